The golden frame tests check a failing comparison by its message and by which files it leaves, but they do not look inside those files. A blank diff, or a drawing with the wrong pixels, would pass. Please have the tests check what the kept pictures show. They should also cover a first difference that is lit only in the drawing, 128 x 64 frames, and a pass that leaves the mismatches of another name alone. One more test should hold the comparison to never writing a golden, even when the store asks for updates. People judge display changes by these pictures, so they have to be right.

The first test compares a golden lit at 3,4 with a drawing lit at 5,6 and then asks which files are in the mismatch folder. The answer it accepts is the string "frame.diff.pbm frame.pbm", which holds names only. Nothing there opens either file, so what the files contain is not pinned at all.

That matters because GoldenFrame.h makes a promise about the contents. It says that frame.pbm is what was drawn, and that frame.diff.pbm has the differing pixels lit. Someone whose display page fails looks at these two pictures to decide whether the page or the golden is wrong. If the diff were blank, or if frame.pbm held the golden instead of the drawing, the message would still be right and the names would still match. The present assertion on the names would pass.

I want the fixture to say in one short string what a kept picture shows. pictureLeft reads a file from the mismatch folder and returns its size, followed by its lit pixels in reading order. For the first test, frame.pbm has to give "128 x 32: 5,6" and frame.diff.pbm has to give "128 x 32: 3,4 5,6". A blank diff would give "128 x 32:", and a failure then shows directly what is wrong.

The obvious alternative is to compare the file's text with toPbm of the expected canvas. I decide against it because it would also pin the line ends and the spacing of the file. The table of cases already treats a golden with spaces and CRLF line ends as the same picture, so the kept files should not be held to a stricter layout. It would also print thousands of characters on a failure, where a short list of coordinates is enough.

Another alternative is to copy the kept file into the goldens folder and let matchesGoldenFrame read it back. That would use the code under test to judge its own output, and a fault in its reader could hide a fault in its writer. A small independent reader in the fixture is the better witness. It splits the text at spaces and line ends, takes P1 and the two sizes, and joins the rest into one run of pixels. If the file is absent, does not begin with P1, or has a pixel count that does not fit its size, the reader returns "not a whole P1 image", which equals none of the expected strings.

The first difference is checked in only one direction in that first test: the pixel at 3,4 is lit in the golden, and the message says "(golden 1)". An implementation that always printed 1 there would pass. I therefore add the reverse case, with the golden lit at 5,6 and the drawing at 3,4. The first difference in reading order is still 3,4, because its index 515 comes before 773, but now the message has to say "(golden 0)". The diff stays "128 x 32: 3,4 5,6", since a diff does not depend on which side lit the pixel.

The canvases are a second gap. canvasLit always builds an OledCanvas of height 32, while the class also supports 64, and a controller display can have either height. A comparison that stopped after 32 rows would not be noticed with these canvases. Giving canvasLit a height that defaults to 32 lets the existing calls stand as they are and makes tall frames available.

For the tall frame I choose pixels that only a complete comparison can see. The golden is lit at 0,40, which is index 5120, and the drawing at 127,63, which is index 8191 and the last of the 8192 pixels. Both lie below row 31. The message has to count 2 differing pixels and name x 0, y 40, and the diff has to show "128 x 64: 0,40 127,63". Drawing 0,40 afterwards must match and empty the folder, so the passing path is covered at this height too.

Supporting two heights also makes it possible to compare a golden of one height with a canvas of the other. The table has a 64 x 64 golden, which differs in width as well as height. I add a 128 x 64 golden with the same lit pixel at 3,4, so the first 32 rows of both pictures are identical. If only the common rows were compared, this case would wrongly match. It expects the same "frame: golden " text as the existing size case.

Inside the loop over the table, each failing case already expects "frame.pbm" to be the only file left. I add the expectation that this file shows "128 x 32: 3,4". This is worth having in the size cases above all, because there a confusion between the golden's size and the drawing's size would show up in the kept picture.

The clearing is also checked too loosely. The first test has a single name, so a pass that deleted the whole mismatch folder would satisfy the expectation of an empty string. GoldenFrame.h says that a passing comparison removes what was left of that name. With a second golden, frame2, both comparisons fail first and leave four files, and then a pass for frame must leave "frame2.diff.pbm frame2.pbm". I pick a name that begins with the other one on purpose, so that deletion by prefix is caught as well. For this, storeGolden takes a name that defaults to "frame".

The last point is the update flag. GoldenStore carries it for the PNG goldens, and the fixture's store sets it to false. The display comparison is documented differently: its goldens change only through the picture tool, never in the comparison. No check near these lines holds it to that with the flag set, so I copy the store, set update to true, and compare twice.

The first of the two comparisons has no golden at all. It must fail, and frame.pbm must not appear among the goldens. The second has a golden lit at 3,4 and a drawing lit at 5,6. It must fail too, and the golden's text must be what storeGolden wrote. Comparing the exact text is safe here, because storeGolden writes with "\n" line ends and nothing else is supposed to touch the file.

I have only the documented behaviour of matchesGoldenFrame to go on for the flag and for "(golden 0)", so I keep to what the headers and the existing message text imply. I leave out whether a missing golden also keeps the drawing, since the header does not state it clearly. The opening comment has to change as well: it speaks only of the message and the files left, while the tests now look at the pictures and at the goldens too.

@@ -1,7 +1,7 @@
 /*
  * Checks the frame comparison itself, on small canvases with one lit pixel and a golden written by
- * the test. Each case stores a golden, calls matchesGoldenFrame with the fixture's store, then
- * looks at the message and at the files left in the mismatch folder.
+ * the test. The cases store goldens, call matchesGoldenFrame on the fixture's own folders, then look
+ * at the message, at the files left in the mismatch folder and what they show, and at the goldens.
  */
 #include "CanvasPicture.h"
 #include "GoldenFrame.h"
@@ -25,10 +25,10 @@
 
     // An ASSERT leaves only this helper, not the test that called it; the test goes on with the
     // failure recorded.
-    void storeGolden(const juce::String& text) const
+    void storeGolden(const juce::String& text, const juce::String& name = "frame") const
     {
         ASSERT_TRUE(store().goldens.createDirectory());
-        ASSERT_TRUE(store().goldens.getChildFile("frame.pbm").replaceWithText(text, false, false, "\n"));
+        ASSERT_TRUE(store().goldens.getChildFile(name + ".pbm").replaceWithText(text, false, false, "\n"));
     }
 
     juce::String mismatchesLeft() const
@@ -42,10 +42,39 @@
         return left.joinIntoString(" ");
     }
 
-    // A 128 x 32 frame with one pixel lit.
-    static std::unique_ptr<OledCanvas> canvasLit(int x, int y)
-    {
-        auto canvas = std::make_unique<OledCanvas>(32);
+    // What a picture in the mismatch folder shows: its size and its lit pixels in reading order,
+    // such as "128 x 32: 3,4 5,6". Read here rather than by the comparison under test, and without
+    // regard to spacing and line ends.
+    juce::String pictureLeft(const juce::String& fileName) const
+    {
+        juce::StringArray words;
+        words.addTokens(store().mismatches.getChildFile(fileName).loadFileAsString(), " \r\n", "");
+        words.removeEmptyStrings();
+        if (words.size() < 4 || words[0] != "P1")
+            return "not a whole P1 image";
+        const int width = words[1].getIntValue();
+        const int height = words[2].getIntValue();
+        words.removeRange(0, 3);
+        const juce::String pixels = words.joinIntoString("");
+        if (width <= 0 || pixels.length() != width * height)
+            return "not a whole P1 image";
+
+        juce::String shown;
+        shown << width << " x " << height << ":";
+        int index = 0;
+        for (const char pixel : pixels.toStdString())
+        {
+            if (pixel == '1')
+                shown << " " << index % width << "," << index / width;
+            ++index;
+        }
+        return shown;
+    }
+
+    // A frame 128 pixels wide, 32 or 64 high, with one pixel lit.
+    static std::unique_ptr<OledCanvas> canvasLit(int x, int y, int height = 32)
+    {
+        auto canvas = std::make_unique<OledCanvas>(height);
         canvas->drawPixel(x, y);
         return canvas;
     }
@@ -66,9 +95,53 @@
     EXPECT_NE(std::string(result.message()).find("the first at x 3, y 4 (golden 1)"), std::string::npos)
         << result.message();
     EXPECT_EQ(mismatchesLeft(), "frame.diff.pbm frame.pbm");
+    EXPECT_EQ(pictureLeft("frame.pbm"), "128 x 32: 5,6");
+    EXPECT_EQ(pictureLeft("frame.diff.pbm"), "128 x 32: 3,4 5,6");
 
     EXPECT_TRUE(matchesGoldenFrame(*canvasLit(3, 4), "frame", store()));
     EXPECT_EQ(mismatchesLeft(), "");
+}
+
+TEST_F(GoldenFrameTest, AFirstDifferenceLitOnlyInTheDrawingIsNamedAsUnlitInTheGolden)
+{
+    storeGolden(toPbm(*canvasLit(5, 6)));
+    const testing::AssertionResult result = matchesGoldenFrame(*canvasLit(3, 4), "frame", store());
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("the first at x 3, y 4 (golden 0)"), std::string::npos)
+        << result.message();
+    EXPECT_EQ(pictureLeft("frame.pbm"), "128 x 32: 3,4");
+    EXPECT_EQ(pictureLeft("frame.diff.pbm"), "128 x 32: 3,4 5,6");
+}
+
+TEST_F(GoldenFrameTest, ATallFrameIsComparedDownToItsLastPixel)
+{
+    // Both pixels lie below the 32 rows of the smaller display, the drawing's in the last corner.
+    storeGolden(toPbm(*canvasLit(0, 40, 64)));
+    const testing::AssertionResult result = matchesGoldenFrame(*canvasLit(127, 63, 64), "frame", store());
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("2 pixels differ from golden "), std::string::npos)
+        << result.message();
+    EXPECT_NE(std::string(result.message()).find("the first at x 0, y 40 (golden 1)"), std::string::npos)
+        << result.message();
+    EXPECT_EQ(pictureLeft("frame.pbm"), "128 x 64: 127,63");
+    EXPECT_EQ(pictureLeft("frame.diff.pbm"), "128 x 64: 0,40 127,63");
+
+    EXPECT_TRUE(matchesGoldenFrame(*canvasLit(0, 40, 64), "frame", store()));
+    EXPECT_EQ(mismatchesLeft(), "");
+}
+
+TEST_F(GoldenFrameTest, APassLeavesTheMismatchesOfAnotherNameAlone)
+{
+    // One name begins with the other, so clearing by prefix would show as well.
+    for (const char* name : { "frame", "frame2" })
+    {
+        storeGolden(toPbm(*canvasLit(3, 4)), name);
+        EXPECT_FALSE(matchesGoldenFrame(*canvasLit(5, 6), name, store()));
+    }
+    EXPECT_EQ(mismatchesLeft(), "frame.diff.pbm frame.pbm frame2.diff.pbm frame2.pbm");
+
+    EXPECT_TRUE(matchesGoldenFrame(*canvasLit(3, 4), "frame", store()));
+    EXPECT_EQ(mismatchesLeft(), "frame2.diff.pbm frame2.pbm");
 }
 
 // A golden that cannot be compared fails naming its file and why, keeping the
@@ -96,6 +169,7 @@
         { "a damaged pixel", frame.replaceFirstOccurrenceOf("0", "2"), "(its pixels hold more than 0 and 1)" },
         { "rows cut short", frame.dropLastCharacters(200), "(3898 pixels for 128 x 32)" },
         { "another size", "P1\n64 64\n" + pixels, "frame: golden " },
+        { "the taller display's size", toPbm(*canvasLit(3, 4, 64)), "frame: golden " },
         { "spaced and with CRLF line ends", frame.replace("0", "0 ").replace("\n", "\r\n"), "" },
     };
     for (const Case& c : cases)
@@ -119,6 +193,7 @@
             << message;
         // These cases fail before any pixels are compared, so there is a drawing but no diff.
         EXPECT_EQ(mismatchesLeft(), "frame.pbm");
+        EXPECT_EQ(pictureLeft("frame.pbm"), "128 x 32: 3,4");
     }
 
     // The last case stored a golden that matches; deleting it leaves its absence as the only
@@ -128,4 +203,21 @@
     EXPECT_FALSE(missing);
     EXPECT_NE(std::string(missing.message()).find("no golden "), std::string::npos) << missing.message();
 }
+
+// Display goldens change only through the picture tool, so the store's update flag, which has the
+// PNG goldens rewritten, must neither create nor change one here.
+TEST_F(GoldenFrameTest, AComparisonNeverWritesAGoldenEvenWhenTheStoreAsksForUpdates)
+{
+    GoldenStore updating = store();
+    updating.update = true;
+    const juce::File golden = updating.goldens.getChildFile("frame.pbm");
+
+    EXPECT_FALSE(matchesGoldenFrame(*canvasLit(5, 6), "frame", updating));
+    EXPECT_FALSE(golden.exists());
+
+    const juce::String text = toPbm(*canvasLit(3, 4));
+    storeGolden(text);
+    EXPECT_FALSE(matchesGoldenFrame(*canvasLit(5, 6), "frame", updating));
+    EXPECT_EQ(golden.loadFileAsString(), text);
+}
 } // namespace kv::test
